The tests hold the latency histogram's percentiles to samples whose exact answer is known, but its chart bins get much weaker checks. For the samples 3 and 1001 in three bins, only the sum of the first and last bin is checked, so both samples could land in the same bin unnoticed. The concurrency test looks at the sample count and the maximum, not at what reached the bins. Please hold the bins to the known sample sets as well, including one of very short durations, and to the samples recorded by several threads. A wrong chart would mislead whoever reads it.

The histogram offers two summaries of the same data: Percentile and Bins. The percentile test runs over the list from SampleSets and compares each reported value with the exact one, within 1.0 / 256 plus a small allowance. The bins deserve the same treatment, because the known sets already contain all that is needed to work out what a chart should show.

The weakness is plainest where 1001 and 3 are recorded and three bins are requested. The present check is that two.front().nCount + two.back().nCount equals 2. A correct result of 1, 0, 1 passes, but so does a wrong result of 2, 0, 0, because the sum is still 2. The bound of 1002 on the last bin says nothing about where the samples went either.

The concurrency test has a different gap. It compares Count() with kThreads * kPerThread and Max() with 1000 + kThreads - 1. Count() returns m_nCount, which is a separate atomic from the bucket counters in m_vecCounts. If one bucket increment were lost while m_nCount stayed right, the count would still be 160000 and the maximum still 1007, and the test would pass. The bins are built from the buckets, so their total would show the loss.

I want one helper, ExpectBinsFollow, that takes the bins and the sorted samples and is used in all these places. Comparing each bin with an exact count would be too strict, because Bins places a whole fine bucket by its middle, and a sample close to a bin bound may therefore be counted on the other side. A fixed allowance of a few samples per bin would also be a poor fit, since the number of samples near a bound depends on the set. The tolerance belongs on the value and not on the count.

So the helper works with running totals. After each bin, the number of samples counted so far must be at least the number of samples up to the bound less 1/128, and at most the number up to the bound plus 1/128. A bucket middle is within 1/256 of its samples, so 1/128 leaves room for that error. It also leaves open on which side a sample exactly on a bound falls, which I do not want to pin down here. At the end the running total must equal sorted.size(), so no sample may be missing or counted twice.

The bounds can be checked exactly. The existing comment says that the width is rounded up, with 1001 / 3 becoming 334, so the helper computes the width from the largest sample in the same way and expects multiples of it. For 3 and 1001, the limits around the first bound of 334 are 331 and 336 after truncation, and one sample lies below both. The running total must then be 1, so the wrong result 2, 0, 0 fails at the first bin, while 1, 0, 1 passes.

The set with the slow tail is a good example at larger values. Its maximum is 2000000063, so ten bins are 200000007 ns wide. All 990 fast samples lie far below the first bound and the ten slow ones far above it, so both limits give 990 and the first bin must hold exactly 990. The running total has to stay there until the slow samples arrive. I run each set with 1, 10 and 64 bins: a single bin must take everything, and 64 bins give many more bounds to compare.

I also want a set of the values 1 to 255 ns. Below 256 ns the histogram counts values exactly, and a bin there is only a few nanoseconds wide: with 64 bins the width is 4 and the last bound is 256. The set starts at 1 because the percentile test divides its error by the exact value, and a zero there would make that division meaningless. Since the set goes into SampleSets, the percentile test covers it as well, and exact buckets should satisfy its bound easily.

For the threads, the expected samples can be built after the joins as kPerThread copies of each value from 1000 to 1007, which are already in order. Four bins have a width of 252, so the bounds are 252, 504, 756 and 1008. The first three bins must be empty and the last must hold all 160000 samples. This does not tell neighbouring buckets apart, but it does notice an increment that never reached a bucket, which is what this test is about.

The existing checks all stay, including the sum for the two samples. The helper needs only std::upper_bound from the algorithm header, so no further include is necessary. It asserts that the bins are not empty before it divides by their number, and it expects at least one sample, as ExactPercentile probably does too. The comment at the top of the file speaks only of percentiles, so it should mention the bins as well.

@@ -1,4 +1,4 @@
-// The latency histogram: percentiles within its stated error, from one thread and many.
+// The latency histogram: percentiles and bins within its stated error, from one thread and many.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     rank = std::max<size_t>(rank, 1);
     return sorted[rank - 1];
+}
+
+// Checks bins against the sorted samples they were made from; sorted must not be empty. A sample
+// counts where the middle of its bucket falls, so one within 1/128 of a bound may be on either
+// side of it. The running total must lie between the counts at these two limits.
+void ExpectBinsFollow(const std::vector<LatencyBin>& bins, const std::vector<int64_t>& sorted)
+{
+    ASSERT_FALSE(bins.empty());
+    const auto samplesUpTo = [&sorted](double limit) {
+        const auto end =
+            std::upper_bound(sorted.begin(), sorted.end(), static_cast<int64_t>(limit));
+        return static_cast<uint64_t>(end - sorted.begin());
+    };
+    // Rounded up, so that the last bin reaches the largest sample.
+    const uint64_t width = (static_cast<uint64_t>(sorted.back()) + bins.size() - 1) / bins.size();
+    uint64_t counted = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        counted += bins[i].nCount;
+        EXPECT_EQ(bins[i].nUpToNs, (i + 1) * width) << i;
+        const double bound = static_cast<double>(bins[i].nUpToNs);
+        EXPECT_GE(counted, samplesUpTo(bound * (1.0 - 1.0 / 128))) << i;
+        EXPECT_LE(counted, samplesUpTo(bound * (1.0 + 1.0 / 128))) << i;
+    }
+    EXPECT_EQ(counted, sorted.size());
 }
 
 TEST(LatencyHistogram, EmptyGivesZero)
@@ -101,6 +125,13 @@
     for (int i = 0; i < 10; ++i)
         tail.vecSamples.push_back(2000000000 + i * 7);  // about 2 s
     sets.push_back(tail);
+
+    // Below 256 ns values are counted exactly. The set starts at 1 because the percentile error is
+    // divided by the exact value.
+    SampleSet tiny{"1..255 ns", {}};
+    for (int64_t ns = 1; ns <= 255; ++ns)
+        tiny.vecSamples.push_back(ns);
+    sets.push_back(tiny);
     return sets;
 }
 
@@ -128,6 +159,23 @@
     }
 }
 
+TEST(LatencyHistogram, BinsOfKnownSetsFollowTheSamples)
+{
+    for (const SampleSet& set : SampleSets()) {
+        SCOPED_TRACE(set.pName);
+        CLatencyHistogram histogram;
+        for (int64_t sample : set.vecSamples)
+            histogram.Record(nanoseconds(sample));
+        std::vector<int64_t> sorted = set.vecSamples;
+        std::sort(sorted.begin(), sorted.end());
+        // A single bin has to take everything; 64 bins give many bounds to compare.
+        for (size_t binCount : {1, 10, 64}) {
+            SCOPED_TRACE(::testing::Message() << "bins " << binCount);
+            ExpectBinsFollow(histogram.Bins(binCount), sorted);
+        }
+    }
+}
+
 TEST(LatencyHistogram, ThreadsRecordingAtOnceLoseNothing)
 {
     CLatencyHistogram histogram;
@@ -148,6 +196,11 @@
     // largest value. An update lost between threads would lower the count.
     EXPECT_EQ(histogram.Count(), static_cast<uint64_t>(kThreads * kPerThread));
     EXPECT_EQ(histogram.Max().count(), 1000 + kThreads - 1);
+    // Count() has a counter of its own, so only the bins show an update lost in a bucket.
+    std::vector<int64_t> samples;
+    for (int t = 0; t < kThreads; ++t)
+        samples.insert(samples.end(), kPerThread, 1000 + t);
+    ExpectBinsFollow(histogram.Bins(4), samples);
 }
 
 TEST(LatencyHistogram, BinsOfEqualWidthCountEverySampleOnce)
@@ -190,6 +243,8 @@
     // at 999 and leave the largest sample outside.
     EXPECT_EQ(two.back().nUpToNs, 1002u); // 3 bins of 334 ns reach past 1001
     EXPECT_EQ(two.front().nCount + two.back().nCount, 2u);
+    // The sum would accept both samples in one bin; this holds each to its own end.
+    ExpectBinsFollow(two, {3, 1001});
 }
 
 } // namespace
